The web-links page tests cover a refused entry only up to the message. After that, they never say whether the user can get off the page. A page that kept refusing a corrected name, or that let the same bad entry through on a second click, would still pass.

Please extend the tests past the first refusal. The same bad site entries must be refused again with the same message. Corrected site entries must be stored and lead on to the next page. A corrected link-row address must be stored too, and Back must keep a corrected site.

The refusal cases are a table of `Refusal` values, and `StaysOnThePage` runs once per value. It types the name and the address, clicks `Command1`, expects one message that contains the case's phrase, and expects `SetupWebLinks` to be still visible. Then it ends. The moment that matters most to a user, what happens after reading the message, has no check in this test.

The cause is in the table itself. A `Refusal` holds a label, a site name, an address and a message phrase, so the test knows what is wrong but not what a good entry would look like. Without that, the test cannot go on, and a page that got stuck after its first message would satisfy every expectation in `StaysOnThePage`.

Two different faults could hide there. In the first, the page remembers that it refused something and keeps refusing after the entry is corrected. In the second, the page treats the message as a warning and lets a second click through with the same bad entry. They need opposite expectations, so I write two parameterized tests instead of adding more steps to `StaysOnThePage`, which keeps its meaning and its checks.

I extend `Refusal` with `mendedName` and `mendedAddress`. The alternative is one fixed good pair for all cases, which is shorter. I prefer a pair per case, because then the correction stays close to the mistake. For the two length cases the correction can sit exactly on the limit, which says much more than a short, harmless name would.

`TooLong` shows this well. Today the test types 53 letters with the bare `http://`, sees one message containing "Name is too long", and stops. With the new test, the same entry is refused first, and then 52 letters and `http://site.example/` are typed. The message count must stay at one, `CustInst` must be on screen, and the saved `WebSiteName` must be the 52 letters.

`AddressTooLong` works the same way on the other box. `http://a.example/` has 17 characters, so 239 more make 256, and the message containing "Address is too long" is expected. The mended address has 238 more and comes to 255 characters. The test expects it to be stored whole in `WebSiteAddress`, so a single character separates the refused entry from the stored one.

The name cases need more care. Their refused address is the bare `http://`, and I leave it that way so that these cases still show the name being refused even without a real address. A bare scheme gives no site to store, though, so correcting the name alone would leave little to read back. The mended pair therefore also carries a real address, and the saved record can be compared in both fields. I also expect `StartMenuLink` to be 1, because typing a name ticks `Check1` and the mended address is a real one.

For the repeated entry, the new test types the same name and address a second time and clicks Next again. It expects two messages in total, the second equal to the first, and the page still visible. I type the values again on purpose instead of only clicking. The test then pins the refusal itself and does not assume anything about what the page leaves in its boxes after a message.

Typing both boxes and clicking Next now happens in several places, so I put it into the fixture as `NextWithSite`, and `StaysOnThePage` uses it too. It ends with `DeleteUnloaded`, which deletes a page that has unloaded itself and leaves a page that stayed alone. Every test that goes on using `page` after a refusal first asserts that the refusal happened. If Next wrongly succeeded, the test stops there and does not touch a deleted form.

The outcome of a successful second attempt also gets one helper, `ExpectWentOnAfter`. It takes the number of refusals expected so far, checks that no further message came, that `SetupWebLinks` is gone, and that `CustInst` is visible. The count is a parameter because the recorder keeps every message for the life of the fixture, and one of the new tests goes through several refusals in a loop. If the count is wrong, the last message text is printed, which is what someone reading a failure wants first.

The link rows are a separate path, because they accept things the site address does not. `mailto:me@example.org` is one of the refused site addresses, yet the page takes a mail address in a row. The new row test starts from a stored `http://old.example/`, types `javascript:alert(1)`, sees the refusal, and then corrects the row. It does this with a web address, with a mail address, and with an empty box, which removes the link. In each round the saved `LinkUrls[0]` must equal what was typed last, and not the stored address or the refused text.

That loop opens the page three times in one fixture, so each round has to clean up after itself. It unloads the `CustInst` page that Next opened and then lets the deferred deletes run. The unload is guarded by a null check, so a round that fails to reach `CustInst` reports its failed expectations without crashing the test.

Back is the other way off the page. The existing check ends with `CustText` being visible after Back, but no refusal comes before it. I add one case in which Next refuses `ftp://photos.example/`, the user types a good name and `https://photos.example/`, and then clicks `Command2`. The name and address must be saved, `CustText` must be shown, and the message count must still be one. I do not test Back with an entry that is still bad, because what the page should do then is a separate question that should not be settled by a guess in a test.

All of this is test code, and the page itself should need no change. The cases reuse kinds of entries whose outcome the tests around them already establish, so I expect them to pass as they stand. The comment at the top of the file says that a refusal case ends with the page staying visible. It has to mention the two continuations, and the comment above `Refusal` has to explain the two new fields.

@@ -4,7 +4,9 @@
  * state.startup.Project before Open, so the page reads those values when shown. After Next
  * (Command1) or Back (Command2), SavedRecord reads the project record back and Visible or Loaded
  * shows which page followed. Refusals are parameterized: each case sets a name and an address,
- * clicks Next, and expects one message holding a phrase while the page stays visible.
+ * clicks Next, and expects one message holding a phrase while the page stays visible. Two more
+ * tests go on from there: the same entries are refused again, and the case's mended entries are
+ * stored and lead to the next page.
  */
 #include "platform/forms/form_check_box.h"
 #include "platform/forms/form_text_box.h"
@@ -32,6 +34,23 @@
     SetupWebLinks& Open() {
         wizard::ShowWebLinksPage(context);
         return *Loaded<SetupWebLinks>();
+    }
+
+    // Types the site's name and address and clicks Next. The page is gone afterwards unless it
+    // refused them, so a test asserts the refusal before it uses the page again.
+    void NextWithSite(SetupWebLinks& page, const std::string& name, const std::string& address) {
+        page.Text2->setText(QString::fromStdString(name));
+        page.Text3->setText(QString::fromStdString(address));
+        page.Command1->click();
+        DeleteUnloaded();
+    }
+
+    // Next succeeded after that many refusals (at least one): no further message came, and the
+    // installation-folder page has taken this page's place.
+    void ExpectWentOnAfter(std::size_t refusals) const {
+        EXPECT_EQ(messages.Texts().size(), refusals) << messages.Texts().back();
+        EXPECT_EQ(Loaded<SetupWebLinks>(), nullptr);
+        EXPECT_NE(Visible<wizard::CustInst>(), nullptr);
     }
 
     // A reference into the shared state, so what a test writes here before Open is what the page
@@ -136,11 +155,15 @@
 }
 
 // name labels the instance and its printout; message is a phrase the shown text must contain.
+// mendedName and mendedAddress are what the user types after the message; Next stores both, so
+// the mended address is always a whole one, never the bare scheme.
 struct Refusal {
     const char* name;
     std::string siteName;
     std::string address;
     const char* message;
+    std::string mendedName;
+    std::string mendedAddress;
 };
 
 // Lets gtest print the case by its name instead of the struct's bytes.
@@ -150,26 +173,56 @@
 
 TEST_P(WebLinksRefusalTest, StaysOnThePage) {
     SetupWebLinks& page = Open();
-    page.Text2->setText(QString::fromStdString(GetParam().siteName));
-    page.Text3->setText(QString::fromStdString(GetParam().address));
-    page.Command1->click();
+    NextWithSite(page, GetParam().siteName, GetParam().address);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(GetParam().message), std::string::npos) << messages.Texts()[0];
     EXPECT_NE(Visible<SetupWebLinks>(), nullptr);
 }
 
+// The message is no mere warning: a second Next with the same entries meets it again.
+TEST_P(WebLinksRefusalTest, RefusesTheSameEntriesAgain) {
+    SetupWebLinks& page = Open();
+    NextWithSite(page, GetParam().siteName, GetParam().address);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    NextWithSite(page, GetParam().siteName, GetParam().address);
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_NE(Visible<SetupWebLinks>(), nullptr);
+}
+
+// Nor does a refusal stick: once the entries are mended, Next stores them and goes on.
+TEST_P(WebLinksRefusalTest, TakesTheMendedEntries) {
+    SetupWebLinks& page = Open();
+    NextWithSite(page, GetParam().siteName, GetParam().address);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    NextWithSite(page, GetParam().mendedName, GetParam().mendedAddress);
+    ExpectWentOnAfter(1);
+    const saver::ProjectRecord saved = SavedRecord();
+    EXPECT_EQ(saved.WebSiteName, GetParam().mendedName);
+    EXPECT_EQ(saved.WebSiteAddress, GetParam().mendedAddress);
+    EXPECT_EQ(saved.StartMenuLink, 1);  // Check1 was ticked by typing the name
+}
+
+// The two length cases are mended by one character, to the longest text that is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebLinksRefusalTest,
-    ::testing::Values(Refusal{"Comma", "a,b", "http://", "punctuation"},
-                      Refusal{"Colon", "a:b", "http://", "punctuation"},
-                      Refusal{"Quote", "a\"b", "http://", "punctuation"},
-                      Refusal{"TooLong", std::string(53, 'n'), "http://", "Name is too long"},
-                      Refusal{"AddressTooLong", "Site", "http://a.example/" + std::string(239, 'p'), "Address is too long"},
-                      Refusal{"OtherScheme", "Site", "ftp://files.example/", "not a web address"},
-                      Refusal{"MailAsSite", "Site", "mailto:me@example.org", "not a web address"},
-                      Refusal{"NoHost", "Site", "http:///x", "not a web address"},
-                      Refusal{"Blank", "Site", "http://a b.example/", "not a web address"},
-                      Refusal{"QuoteInAddress", "Site", "http://a\"b.example/", "not a web address"}),
+    ::testing::Values(Refusal{"Comma", "a,b", "http://", "punctuation", "a b", "http://site.example/"},
+                      Refusal{"Colon", "a:b", "http://", "punctuation", "a b", "https://site.example/"},
+                      Refusal{"Quote", "a\"b", "http://", "punctuation", "ab", "http://site.example/"},
+                      Refusal{"TooLong", std::string(53, 'n'), "http://", "Name is too long",
+                              std::string(52, 'n'), "http://site.example/"},
+                      Refusal{"AddressTooLong", "Site", "http://a.example/" + std::string(239, 'p'), "Address is too long",
+                              "Site", "http://a.example/" + std::string(238, 'p')},
+                      Refusal{"OtherScheme", "Site", "ftp://files.example/", "not a web address",
+                              "Site", "https://files.example/"},
+                      Refusal{"MailAsSite", "Site", "mailto:me@example.org", "not a web address",
+                              "Site", "https://me.example/"},
+                      Refusal{"NoHost", "Site", "http:///x", "not a web address", "Site", "http://x.example/"},
+                      Refusal{"Blank", "Site", "http://a b.example/", "not a web address",
+                              "Site", "http://ab.example/"},
+                      Refusal{"QuoteInAddress", "Site", "http://a\"b.example/", "not a web address",
+                              "Site", "http://ab.example/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row address with another scheme is refused before anything is saved, so no record file appears
@@ -183,6 +236,30 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("not a web address"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(HomeFile("GLOWMAR.lir")));
+}
+
+// After the refusal the row takes a web address, a mail address or none, and the record holds what
+// was typed last.
+TEST_F(WebLinksPageTest, AMendedLinkRowIsStored) {
+    std::size_t refusals = 0;  // the recorder keeps the messages of all rounds
+    for (const char* mended : {"https://home.example/", "mailto:me@example.org", ""}) {
+        SCOPED_TRACE(mended);
+        project.AboutLines[0] = "Home";
+        project.LinkFlags[0] = 1;
+        project.LinkUrls[0] = "http://old.example/";
+        SetupWebLinks& page = Open();
+        page.Text1[0]->setText("javascript:alert(1)");
+        page.Command1->click();
+        ++refusals;
+        ASSERT_EQ(messages.Texts().size(), refusals);
+        page.Text1[0]->setText(mended);
+        page.Command1->click();
+        DeleteUnloaded();
+        ExpectWentOnAfter(refusals);
+        EXPECT_EQ(SavedRecord().LinkUrls[0], mended);
+        if (auto* next = Loaded<wizard::CustInst>()) next->Unload();
+        DeleteUnloaded();
+    }
 }
 
 // The name and the address each meet their own limit, not one shared between them.
@@ -216,4 +293,20 @@
     EXPECT_NE(Visible<wizard::CustText>(), nullptr);
 }
 
+// A refusal at Next does not spoil Back: the mended site is stored on that way too.
+TEST_F(WebLinksPageTest, BackKeepsTheSiteMendedAfterARefusal) {
+    SetupWebLinks& page = Open();
+    NextWithSite(page, "Photos", "ftp://photos.example/");
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    page.Text2->setText("Our photos");
+    page.Text3->setText("https://photos.example/");
+    page.Command2->click();
+    DeleteUnloaded();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    const saver::ProjectRecord saved = SavedRecord();
+    EXPECT_EQ(saved.WebSiteName, "Our photos");
+    EXPECT_EQ(saved.WebSiteAddress, "https://photos.example/");
+    EXPECT_NE(Visible<wizard::CustText>(), nullptr);
+}
+
 }  // namespace
